Several tests of the AVI stream index check too little. Some settle for one sample value: one odd chunk size and one short-read length. Others check a count or a sparse sample of entries, so a wrong entry could go unnoticed, and most never compare a stream's byte total with the entries it holds.

Please broaden these tests. They should cover ranges of sizes, read lengths, stream numbers and stray data, compare complete entry lists, and confirm that totals, capacity and order agree with the entries. Also cover reading the same index twice. The library stays as it is, and existing expectations must not be weakened.

The weakness is easiest to see in the large index test. Its loop runs over 2999 entries, but once `i` is above 20 it jumps ahead by 98 each round. It therefore checks entries 0 to 21, then 119, 217 and so on, which makes 52 in all. Because 98 is even, every entry from 119 on is odd, and the odd entries belong to stream 1. Stream 0 holds 1500 entries, of which the loop compares the first 11. A fault where a later block begins could shift stream 0 and still pass.

The jump is probably there because `Entries` builds a fresh vector on every call, so a full loop would copy the lists thousands of times. Copying each stream's list once before the loop removes that cost. All 2999 entries can then be compared with the same expected value, `Entry{i, 24 + i * 20, i}`, and the sampling rule with its comment is no longer needed.

Other tests have the same habit in a smaller form. The out-of-memory test says that the earlier entries are still in place, but it looks at the position of entry 0 alone. If a failed reallocation damaged entry 5, it would not notice. Positions start at 1 and rise by one, so entry `i` must hold position `i + 1`, and a short loop can check every stored entry at that point.

The second gap is the data kept beside the entries. The stream record documents `m_dwIndexBytes` as the sum of the sizes of all index entries and `m_dwIndexCapacity` as a number of entries. The tests for positions that do not rise and for entries behind the file compare the entry lists but never that sum. A version that drops an entry and still adds its size would pass both. In the first of these tests stream 0 keeps one entry of size 1, while the dropped ones have sizes 2 and 4, so such a fault would leave a total of 7 instead of 1.

I want that agreement expressed once, so I add a free function, `ExpectConsistent`, that takes a stream. It asserts that the entries fit the capacity, walks them to confirm that the positions rise strictly, and compares their summed sizes with `m_dwIndexBytes`. It derives the sum from the stored entries, so a test does not need to work out a total by hand. It complements the explicit entry lists and does not replace them, because an index can be consistent and still wrong.

I considered deriving a new fixture class with this check as a method. `AviIndex` is an alias of `AviIndexTest`, and another test source probably uses the same suite name. GoogleTest requires one fixture class per suite name, so a separate class here could clash with it. Free functions in the anonymous namespace avoid that question, and the check needs nothing but the public fields of the stream record.

The sweeps need a regular index with a known result. `RisingIndex` makes entries for stream 0 at offsets 4, 24, 44 and so on, with sizes 1, 2, 3, and `RisingEntries` gives what the reader keeps of them. The first offset is 4, which is below nine, so the reader counts from "movi", and this fixture adds 20. The kept positions are then 24, 44, 64. An optional argument turns one entry into a foreign one with the code "junk".

The test for a size that is no multiple of an entry tries 31 alone. With three entries in the file I can ask for every size from 16 to 48. Size 31 still gives the single entry at 24 with size 1, exactly as before. Size 32 gives two entries, 47 gives two, and 48 gives three. The index counts as present each time, because all the bytes are in the file. I start at 16 because a size below one whole entry raises a separate question about what counts as complete, and nothing I know of the reader settles it.

Stray data follows a rule that the foreign entry test already implies: a word that is not taken costs four bytes and one of the entries that the size allows for. The single foreign entry there takes four such words, so three good entries are lost at the end. I turn the rule into arithmetic. With ten entries behind one stray word, the size allows for ten and nine are kept. Behind four stray words it allows for eleven and seven are kept. Behind nine it allows for twelve and three are kept.

The place of a foreign entry matters too. Among forty entries, one at index 20 leaves 36 kept. One at index 39 leaves 39, since the remaining allowance runs out on its first word. In general the number kept is the larger of 36 and the foreign index. I leave index 0 out of this sweep, because the first accepted offset would then be 24 and the reader would count from the start of the file, which mixes a second rule into the case. Two foreign entries, at 10 and 25, cost eight of the forty and leave 32 kept.

For stream numbers the present lines try "0:" and "0;" and look only at the stream that should receive the entry. An entry stored there and in a neighbour as well would pass. I run the second digit from stream 1 to stream 11 and compare all twelve lists each time. Stream 0 must hold its own entry at 24, the addressed stream the entry at 60, and the others nothing.

The short-read test allows 5 bytes a read and then checks only that two entries were counted. I use twenty entries, 320 bytes, with limits from 5 up to 100 bytes, and compare the full list. The limits 15, 16 and 17 lie around the length of one entry, so the breaks fall at changing places inside the entries. The limit has to be lifted before each `LoadIndex`, so that only the index read itself meets short transfers. I keep 5 as the smallest limit, since that is the one the suite already relies on.

The fault test ends with a successful read but checks only its code. None of the faults should leave an entry behind, so I expect an empty list before that read and exactly one entry at 24 after it. Next to it I add a case that reads the same index twice. Whether the reader starts afresh or drops positions that do not rise, the list, the byte count and the number of cursors in use must come out the same, so the expectation does not depend on which of the two it does.

Direct calls deserve one more case, because the rule about rising positions applies to each stream separately. Position 0 is valid as the first entry, and a size of 0 is valid as well. Position 200 must be dropped by stream 0 when its last entry lies at 300, yet kept by stream 1, whose last entry lies at 0. With that, the new cases rest on documented fields and on rules the tests already establish, and no library code has to change.

@@ -11,6 +11,38 @@
 constexpr const char* kAbsolute = "index position start at file start position pos(";
 
 using AviIndex = AviIndexTest;
+
+// What a stream keeps beside its index entries has to agree with them after any series of calls: the entries fit the
+// capacity, their positions rise, and the byte count is the sum of their sizes.
+void ExpectConsistent(const AVIReaderStream& stream) {
+  ASSERT_LE(stream.m_dwIndexEntries, stream.m_dwIndexCapacity);
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < stream.m_dwIndexEntries; ++i) {
+    bytes += stream.m_pIndex[i].m_dwSize;
+    if (i > 0) {
+      EXPECT_GT(stream.m_pIndex[i].m_dwPos, stream.m_pIndex[i - 1].m_dwPos) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(stream.m_dwIndexBytes, bytes);
+}
+
+// An "idx1" of `count` entries for stream 0 at the offsets 4, 24, 44 and so on, with the sizes 1, 2, 3 and so on. The
+// entry numbered `foreign` has a code that the reader does not take.
+ByteVector RisingIndex(uint32_t count, uint32_t foreign = UINT32_MAX) {
+  ByteVector index;
+  for (uint32_t i = 0; i < count; ++i) {
+    index = Join({index, IndexEntry(i == foreign ? "junk" : "00dc", 0x10, 4 + 20 * i, i + 1)});
+  }
+  return index;
+}
+
+// The first `count` entries of a RisingIndex as the reader keeps them. The first offset is below nine, so each offset
+// gains 20.
+std::vector<Entry> RisingEntries(uint32_t count) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(Entry{0x10, 24 + 20 * i, i + 1});
+  return entries;
+}
 
 // ---- Entries
 
@@ -30,6 +62,21 @@
   EXPECT_EQ(stream.m_dwIndexBytes, 14u);
   // A null stream is refused with ZMV_E_FAIL rather than touched.
   EXPECT_EQ(Code(AVIReaderAddStreamIndex(nullptr, 0, 0, 0)), ZMV_E_FAIL);
+}
+
+TEST_F(AviIndex, AddStreamIndex_ComparesWithinOneStream) {
+  LoadIndex({});
+  // Position 0 is taken by an empty index, and so is an entry of size 0.
+  EXPECT_EQ(AVIReaderAddStreamIndex(&Stream(0), 0x10, 0, 5), 0);
+  EXPECT_EQ(AVIReaderAddStreamIndex(&Stream(1), 0x10, 0, 0), 0);
+  EXPECT_EQ(AVIReaderAddStreamIndex(&Stream(0), 0, 300, 6), 0);
+  // 200 lies in front of the last entry of stream 0, but behind that of stream 1.
+  EXPECT_EQ(AVIReaderAddStreamIndex(&Stream(0), 0, 200, 7), 0);
+  EXPECT_EQ(AVIReaderAddStreamIndex(&Stream(1), 0, 200, 7), 0);
+  EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 0, 5}, Entry{0, 300, 6}));
+  EXPECT_THAT(Entries(1), ElementsAre(Entry{0x10, 0, 0}, Entry{0, 200, 7}));
+  ExpectConsistent(Stream(0));
+  ExpectConsistent(Stream(1));
 }
 
 TEST_F(AviIndex, AddStreamIndex_TakesAtMostSixteenBytesAnEntry) {
@@ -71,10 +118,15 @@
   // Positions started at 1 and the failing one was not stored, so there are position - 1 entries.
   // The earlier entries are still in place.
   EXPECT_EQ(stream.m_dwIndexEntries, position - 1);
-  EXPECT_EQ(stream.m_pIndex[0].m_dwPos, 1u);
+  for (uint32_t i = 0; i < stream.m_dwIndexEntries; ++i) {
+    EXPECT_EQ(stream.m_pIndex[i].m_dwPos, i + 1);
+  }
+  // The refused entry is not in the byte count either.
+  ExpectConsistent(stream);
   // Once the host allocates again, the refused position is taken and lands at index position - 1.
   EXPECT_EQ(AVIReaderAddStreamIndex(&stream, 0x10, position, 1), 0);
   EXPECT_EQ(stream.m_pIndex[position - 1].m_dwPos, position);
+  ExpectConsistent(stream);
 }
 
 // ---- idx1
@@ -128,11 +180,19 @@
   const auto index = [](const char* code) {
     return Join({IndexEntry("00dc", 0x10, 4, 1), IndexEntry(code, 0x10, 40, 2)});
   };
-  // With twelve streams, "0:" and "0;" reach streams 10 and 11. The entry at 40 lands there as 60.
-  ASSERT_EQ(ReadIndex(index("0:dc"), 12), 0u);
-  EXPECT_THAT(Entries(10), ElementsAre(Entry{0x10, 60, 2}));
-  ASSERT_EQ(ReadIndex(index("0;dc"), 12), 0u);
-  EXPECT_THAT(Entries(11), ElementsAre(Entry{0x10, 60, 2}));
+  // The second digit goes on behind '9', so with twelve streams "0:" and "0;" reach streams 10 and 11. The entry at 40
+  // lands as 60 in the stream that is named, and in no other.
+  for (uint32_t number = 1; number < 12; ++number) {
+    const std::string code = {'0', static_cast<char>('0' + number), 'd', 'c'};
+    SCOPED_TRACE(code);
+    ASSERT_EQ(ReadIndex(index(code.c_str()), 12), 0u);
+    for (uint32_t i = 0; i < 12; ++i) {
+      std::vector<Entry> expected;
+      if (i == 0) expected.push_back(Entry{0x10, 24, 1});
+      if (i == number) expected.push_back(Entry{0x10, 60, 2});
+      EXPECT_EQ(Entries(i), expected) << "stream " << i;
+    }
+  }
   // For each of these codes only the first entry is stored in any of the twelve streams.
   for (const char* code : {"0<dc", "10dc", "0/dc", "ffdc", "  dc"}) {
     ASSERT_EQ(ReadIndex(index(code), 12), 0u);
@@ -171,6 +231,47 @@
   EXPECT_EQ(Entries(0)[995], (Entry{0x10, 24 + 20 * 996, 996}));
 }
 
+TEST_F(AviIndex, ForeignEntry_NearTheEnd_LosesWhatIsLeft) {
+  // A foreign entry spends four of the forty entries that the size allows for, or as many as are left. With fewer than
+  // four left, all entries in front of it are still kept.
+  for (uint32_t foreign : {1u, 20u, 35u, 36u, 37u, 38u, 39u}) {
+    SCOPED_TRACE(foreign);
+    std::vector<Entry> expected = RisingEntries(40);
+    expected.erase(expected.begin() + foreign);
+    expected.resize(foreign < 36 ? 36 : foreign);
+    ASSERT_EQ(ReadIndex(RisingIndex(40, foreign)), 0u);
+    EXPECT_EQ(Entries(0), expected);
+    ExpectConsistent(Stream(0));
+  }
+}
+
+TEST_F(AviIndex, TwoForeignEntries_LoseSixAtTheEnd) {
+  ByteVector index;
+  for (uint32_t i = 0; i < 40; ++i) {
+    index = Join({index, IndexEntry(i == 10 || i == 25 ? "junk" : "00dc", 0x10, 4 + 20 * i, i + 1)});
+  }
+  // Entries 34 to 39 are lost, and the two foreign ones are passed over: 32 remain.
+  std::vector<Entry> expected = RisingEntries(34);
+  expected.erase(expected.begin() + 25);
+  expected.erase(expected.begin() + 10);
+  ASSERT_EQ(ReadIndex(index), 0u);
+  EXPECT_EQ(Entries(0), expected);
+  ExpectConsistent(Stream(0));
+}
+
+TEST_F(AviIndex, StrayWords_SpendAnEntryEach) {
+  // With `words` times four bytes in front of ten entries, the size allows for 10 + words / 4 entries. Each stray word
+  // spends one of them.
+  for (uint32_t words = 0; words <= 9; ++words) {
+    SCOPED_TRACE(words);
+    ByteVector stray;
+    for (uint32_t i = 0; i < words; ++i) stray = Join({stray, Text("junk")});
+    ASSERT_EQ(ReadIndex(Join({stray, RisingIndex(10)})), 0u);
+    EXPECT_EQ(Entries(0), RisingEntries(10 + words / 4 - words));
+    ExpectConsistent(Stream(0));
+  }
+}
+
 TEST_F(AviIndex, EntriesThatDoNotRise_AreDropped) {
   // Equal and lower positions are dropped per stream. Stream 1 still takes offset 4, although
   // stream 0 already holds it.
@@ -179,6 +280,9 @@
             0u);
   EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 24, 1}));
   EXPECT_THAT(Entries(1), ElementsAre(Entry{0x10, 24, 3}));
+  // The sizes of the dropped entries, 2 and 4, are not counted.
+  ExpectConsistent(Stream(0));
+  ExpectConsistent(Stream(1));
 }
 
 TEST_F(AviIndex, EntriesBehindTheFile_AreDropped) {
@@ -193,6 +297,8 @@
             0u);
   EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 24, 1}, Entry{0x10, 0xFFFF, 2}));
   EXPECT_THAT(Entries(1), IsEmpty());
+  ExpectConsistent(Stream(0));
+  ExpectConsistent(Stream(1));
 }
 
 TEST_F(AviIndex, TruncatedIndex_GivesWhatIsThere) {
@@ -219,12 +325,16 @@
 }
 
 TEST_F(AviIndex, SizeThatIsNoMultipleOfAnEntry_LosesTheRest) {
-  LoadIndex(Join({IndexEntry("00dc", 0x10, 4, 1), IndexEntry("00dc", 0, 30, 2)}));
-  // A size of 31 holds one whole 16-byte entry. The remaining 15 bytes are ignored, and the index
-  // still counts as complete.
-  ASSERT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, 31)), 0u);
-  EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 24, 1}));
-  EXPECT_EQ(reader_->m_bHasIndex, 1);
+  // A size of 31, for example, holds one whole 16-byte entry. The remaining 15 bytes are ignored,
+  // and the index still counts as complete.
+  for (uint32_t size = 16; size <= 48; ++size) {
+    SCOPED_TRACE(size);
+    LoadIndex(RisingIndex(3));
+    ASSERT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, size)), 0u);
+    EXPECT_EQ(Entries(0), RisingEntries(size / 16));
+    EXPECT_EQ(reader_->m_bHasIndex, 1);
+    ExpectConsistent(Stream(0));
+  }
 }
 
 TEST_F(AviIndex, SuperIndex_MakesOffsetsCountFromTheStart) {
@@ -249,20 +359,29 @@
   // The even entries go to stream 0 (1500) and the odd ones to stream 1. The last odd entry, 2999,
   // is the one lost.
   ASSERT_EQ(Stream(1).m_dwIndexEntries, 1499u);
+  // Each list is copied once, so that every entry can be checked.
+  const std::vector<Entry> entries[] = {Entries(0), Entries(1)};
   for (uint32_t i = 0; i < 2999; ++i) {
-    ASSERT_EQ(Entries(i % 2)[i / 2], (Entry{i, 24 + i * 20, i}));
-    // The first 22 entries are checked, then every 98th: 21 steps to 119, then 217, and so on.
-    if (i > 20) i += 97;
-  }
+    ASSERT_EQ(entries[i % 2][i / 2], (Entry{i, 24 + i * 20, i})) << i;
+  }
+  ExpectConsistent(Stream(0));
+  ExpectConsistent(Stream(1));
 }
 
 TEST_F(AviIndex, ShortReadsOfTheHost_AreMadeUpFor) {
-  LoadIndex(Join({IndexEntry("00dc", 0x10, 4, 1), IndexEntry("00dc", 0, 30, 2)}));
-  // The host hands over at most 5 bytes a read. The reader keeps reading until both 16-byte
-  // entries are in.
-  host_.max_transfer = 5;
-  ASSERT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, 32)), 0u);
-  EXPECT_EQ(Stream(0).m_dwIndexEntries, 2u);
+  // The host hands over at most `longest` bytes a read. The reader keeps reading until all twenty
+  // 16-byte entries are in, wherever the reads break them.
+  for (uint64_t longest : {5u, 6u, 7u, 15u, 16u, 17u, 100u}) {
+    SCOPED_TRACE(longest);
+    // Only the index is read in short pieces, not the headers.
+    host_.max_transfer = UINT64_MAX;
+    LoadIndex(RisingIndex(20));
+    host_.max_transfer = longest;
+    ASSERT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, 20 * 16)), 0u);
+    EXPECT_EQ(Entries(0), RisingEntries(20));
+    EXPECT_EQ(reader_->m_bHasIndex, 1);
+    ExpectConsistent(Stream(0));
+  }
 }
 
 TEST_F(AviIndex, FaultsWhileReading_GiveTheirCode) {
@@ -283,9 +402,24 @@
   // A start position of 0x10001 lies beyond the fixture's data, so the seek fails.
   EXPECT_EQ(Code(AVIReaderReadIndex(reader_, 0x10001, 16)), ZMV_E_SEEK);
   EXPECT_EQ(Code(AVIReaderReadIndex(nullptr, 0x40, 16)), ZMV_E_FAIL);
-  // None of the failures above leaves a cursor behind, and a plain read afterwards works.
+  // None of the failures above leaves a cursor or an entry behind, and a plain read afterwards
+  // works.
   EXPECT_EQ(CursorsInUse(), 1u);
+  EXPECT_THAT(Entries(0), IsEmpty());
   EXPECT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, 16)), 0u);
+  EXPECT_THAT(Entries(0), ElementsAre(Entry{0x10, 24, 1}));
+  EXPECT_EQ(reader_->m_bHasIndex, 1);
+  ExpectConsistent(Stream(0));
+}
+
+TEST_F(AviIndex, IndexReadTwice_IsKeptOnce) {
+  ASSERT_EQ(ReadIndex(RisingIndex(20)), 0u);
+  // The second read brings the same positions again. Neither the entries nor their byte count
+  // double.
+  ASSERT_EQ(Code(AVIReaderReadIndex(reader_, 0x40, 20 * 16)), 0u);
+  EXPECT_EQ(Entries(0), RisingEntries(20));
+  ExpectConsistent(Stream(0));
+  EXPECT_EQ(CursorsInUse(), 1u);
 }
 
 // ---- Sample sizes
